The protocol record tests only read commands back inside a whole request, although tools can also read `protocol::Command` and `protocol::command::Install` by name. Cover both entries read on their own, and pin that the memberless `watch` command has no entry, so these lookups cannot break unnoticed.

The registration test checks that listed names are found and that the table holds 44 + 59 + 4 names. The request test sends `watch` through `protocol::Request` and compares the rewritten text. Neither check says what a tool gets when it asks for a command directly. If `protocol::Command` were registered with the wrong type, the lookup would still return an entry, the count would still match, and the request would still read back.

I want the direct reads pinned with values. For `protocol::Command`, the text `"watch"` should come back as `"watch"`, and an install command should come back as `{"install":{"game_id":"g","title":"T","artwork":null}}`. For `protocol::command::Install`, the input is the bare members with `artwork` first and `game_id` last. The expected output starts with `game_id`, because records are written in declaration order. That input also shows that the text is rebuilt and not echoed.

The two entries take different forms, so I also give the bare install members to the `protocol::Command` entry and expect a failure. An externally tagged union needs the kind's name around its body, and `game_id` names no command. I check only that this read fails, since the exact message belongs to the reader in the core library and repeating it here would tie this test to that wording. I leave out the opposite case, the named form given to the install entry, because its result depends on which install members are required, and that still has to be checked.

The count comment speaks of command kinds with members, which implies that a kind without members is not registered. A total alone does not say which kind is missing, so looking up `protocol::command::Watch` and expecting `nullptr` makes the rule concrete. This belongs beside the count, while the direct reads deserve their own test with its own table. Both entry pointers need a null check before use, so that a missing name stops the test cleanly and does not crash it.

@@ -30,6 +30,8 @@
   }
   // 44 command kinds with members, 59 reply kinds, and the four above.
   EXPECT_EQ(table.names().size(), 44u + 59u + 4u);
+  // A command without members is only a name inside protocol::Command, so it has no entry of its own.
+  EXPECT_EQ(table.find("protocol::command::Watch"), nullptr);
 }
 
 // The state picks the members that are accepted, even when it comes after them: stopping takes
@@ -74,5 +76,21 @@
   EXPECT_EQ(request->read_back(R"({"command":"watch","version":16})"), R"({"version":16,"command":"watch"})");
 }
 
+// protocol::Command takes a command under its name; the kind's own entry takes the members alone.
+TEST(ProtocolRecords, ACommandAndItsMembersReadBackOnTheirOwn) {
+  const json::RecordTable table = protocol_records();
+  const json::RecordEntry* command = table.find("protocol::Command");
+  const json::RecordEntry* install = table.find("protocol::command::Install");
+  ASSERT_NE(command, nullptr);
+  ASSERT_NE(install, nullptr);
+  const std::string members = R"({"game_id":"g","title":"T","artwork":null})";
+  const std::string named = R"({"install":)" + members + "}";
+  EXPECT_EQ(command->read_back(R"("watch")"), R"("watch")");
+  EXPECT_EQ(command->read_back(named), named);
+  EXPECT_FALSE(command->read_back(members).has_value());
+  // Members in any order come back in declaration order.
+  EXPECT_EQ(install->read_back(R"({"artwork":null,"title":"T","game_id":"g"})"), members);
+}
+
 }  // namespace
 }  // namespace orlume::protocol
